In the memory service, newhandle and newptr each carry their own copy of the test that decides whether a request for new bytes is refused. newptr also writes out its out-of-memory answer twice. The two entries must agree on what they refuse, so state that rule once and give newptr a single failure path. Results, the memory error, call logging and fault counting stay as they are.

newhandle and newptr answer the same question before they diverge: does this caller get a fresh block of size bytes, cleared or not? Both call host::failcall for group::memory under their own name, both refuse a negative size, and both then call newbytes with size_t(size) and clear != 0. Only what follows differs, since one registers the bytes under an id and the other under their address. newptr also handles failure in two identical branches, one for a refused call and one for a null result from newbytes. A change to the refusal rule therefore has to be made in both functions, and a change to newptr's failure answer has to be made in both branches.

I put the shared part into a small template, requestbytes<H>, which takes the entry's name, the size and the clear flag and returns the bytes or null. It leaves ms.lasterror alone on purpose. newhandle can still fail after the bytes exist, because addblock may return 0, and its line that derives the error from h already covers both causes. If the helper set the error, newhandle would have to correct it afterwards. newptr can take the same shape as newhandle, with the error derived from p. Moving the fault check into newbytes would be wrong, because newbytes takes no entry name or face, and any caller that must not be logged or failed would be affected.

The order inside the condition matters. failcall has to run before the size test, so that a negative request is still logged and still counts towards the fault countdown, and it has to run exactly once per call. Passing the name through keeps "newhandle" and "newptr" distinct in the call log, which tests can query by entry name. In newptr the store into ms.ptrs now needs a guard: without it, a failed request would insert an entry under a null key, and host::liveptrs would report a pointer that nobody holds.

Take newptr(-1, 0). Today the first branch sets ms.lasterror to xtnomem and returns nullptr. With the helper, requestbytes returns null without reaching newbytes, p is null, the map is untouched, and the answer is again nullptr with xtnomem. For newptr(16, 1), assuming the allocation succeeds, both forms store the block under its own address, set ms.lasterror to 0 and return that address. newhandle(-1, 0) likewise gives 0 and xtnomem either way.

No signature in the service table changes, so callers need no adjustment. Tests should pin down three failures for both entries: a negative size, a size that newbytes refuses, and a call failed through host::failafter. Each should check the null or 0 answer and a memerror of -108, and the newptr cases should also check that host::liveptrs does not move. One more check worth having is that a negative request adds exactly one to host::callcount under the right name.

@@ -62,14 +62,21 @@
     return h;
 }
 
+/* The bytes a call of newhandle or newptr (name) asks for; null when its
+ * fault switch fails the call, the size is negative or newbytes has none.
+ * The memory error is left to the entry. */
+template <int H>
+static std::unique_ptr<uint8_t[]> requestbytes(const char* name, int32 size, int32 clear)
+{
+    if (host::failcall(group::memory, name, H) || size < 0)
+        return nullptr;
+    return newbytes(size_t(size), clear != 0);
+}
+
 template <int H>
 static xthandle newhandle(int32 size, int32 clear)
 {
-    if (host::failcall(group::memory, "newhandle", H) || size < 0) {
-        ms.lasterror = xtnomem;
-        return 0;
-    }
-    std::unique_ptr<uint8_t[]> b = newbytes(size_t(size), clear != 0);
+    std::unique_ptr<uint8_t[]> b = requestbytes<H>("newhandle", size, clear);
     xthandle h = b ? addblock(std::move(b), size_t(size)) : 0;
     ms.lasterror = h ? 0 : xtnomem;
     return h;
@@ -167,18 +174,11 @@
 template <int H>
 static void* newptr(int32 size, int32 clear)
 {
-    if (host::failcall(group::memory, "newptr", H) || size < 0) {
-        ms.lasterror = xtnomem;
-        return nullptr;
-    }
-    std::unique_ptr<uint8_t[]> b = newbytes(size_t(size), clear != 0);
-    if (!b) {
-        ms.lasterror = xtnomem;
-        return nullptr;
-    }
+    std::unique_ptr<uint8_t[]> b = requestbytes<H>("newptr", size, clear);
     void* p = b.get();
-    ms.ptrs[p] = std::move(b);
-    ms.lasterror = 0;
+    if (p != nullptr)
+        ms.ptrs[p] = std::move(b);
+    ms.lasterror = p ? 0 : xtnomem;
     return p;
 }
 
